The tests for editing an object as parameter text cover refusal with one refused text, given as the first and only edit. They do not say what the object holds when a refusal comes after an accepted edit, when a good text follows a refusal, or when the text is refused twice. They also never press OK on the unchanged text of a runway that already has lights. Please cover these sequences, including that the lights go once their block is left out, so that a regression which loses an earlier edit or switches lights off is caught.

The row named "refused" gives a runway one text, in which NRWSEG 1 is followed by a line that is no proper segment. It expects the object to equal kRunway afterwards, with one failure. That proves a refusal does not damage an object fresh from parsing. It says nothing about an object that already carries an accepted edit, because the state before the refusal and the state at the start of the row are the same.

This matters because a person can open the parameter text several times on the same object. ParameterTextLogic holds only a reference to the AstrelObject, and its contract is that refused text leaves the affected part as it was. "As it was" should mean the state after the last accepted text. An implementation that fell back to an earlier copy would satisfy the present row and still lose the person's work.

The row table already takes a list of edits, so these sequences fit as further rows and need no new mechanism. I give the refused text a name, refusedLines, beside runwayLines, because four rows now use it. It is built from exactly the same pieces as before, so the existing row keeps its input and its expectation. I considered giving every edit its own expected object and failure count, but that would reshape every row for the sake of three. An end state and a total are enough when the sequences are this short.

Take the sequence runwayLines, then refusedLines. The first text sets WIDTH 50, and the second is refused. The new row expects the object with WIDTH 50 and one failure, where a fallback to the starting object would give kRunway's text instead. With the present lines the only refused input is the single text, whose expected result is kRunway, so that mistake would go unnoticed. In the opposite order, refusedLines then runwayLines, the expected object is again the one with WIDTH 50, also with one failure. This shows that a refusal does not block the next OK or leave half-read segments behind.

The third row sends refusedLines twice and expects kRunway with two failures. The failure count in the row then does real work: a second refusal that stayed silent would leave the person believing the text had been taken. The comparison builds its expected list from that count, so a value of 2 needs no further change.

Lights need a test of their own, because I want to look at the object between edits and not just at the end. The new test lights a runway through a RUNWAYLIGHTS block with COUNT1 30 and then accepts InitialText unchanged. It expects lightsOn to be 1, count1 to be 30 and the parameter text to match the text from before that OK. If InitialText left the block out, or Accept failed to read its own output, an OK without any typing would switch the lights off, and this test would show it.

One detail is the order in which the text is captured. Writing a lit runway aligns the lights' ends with the runway's and fills an unset lights width, and those changes stay. I therefore take litText through GetParameterText before the unchanged OK, so both sides of the comparison are written forms. Accept replaces the held object, so a Runway pointer taken earlier may dangle. The test looks the pointer up again after each Accept that it inspects.

The same test then accepts three runway lines without a lights block and checks that lightsOn is no longer 1. I compare with EXPECT_NE because 1 is the value that means the lights belong to the runway, and the exact "off" value is not what this test is about. It finishes by requiring that no failure was shown in the whole sequence. The opening comment describes two tests, so it has to mention the third as well.

@@ -2,8 +2,8 @@
  * Drives ParameterTextLogic on objects parsed from base-file text. InitialText gives the editable
  * text, and Accept parses an edited text back into the same object. Refused text leaves the object
  * unchanged and reports one failure through the scripted UI. Rows compare objects by their
- * parameter text after a sequence of edits, and a second test checks that a lights block switches
- * a runway's lights on.
+ * parameter text after a sequence of edits, a second test checks that a lights block switches a
+ * runway's lights on, and a third that they stay until a later text leaves that block out.
  */
 #include "app/logic/parameter_text_logic.h"
 
@@ -23,6 +23,8 @@
 
 TEST(ParameterTextLogicTest, OkParsesTheTextBackIntoTheObject) {
     const std::string runwayLines = "\tEND1 0 0 0\r\n\tEND2 -1000 0 0\r\n\tWIDTH 50\r\n";
+    // The one segment that NRWSEG announces cannot be read, so the whole text is refused.
+    const std::string refusedLines = runwayLines + "NRWSEG 1\nshort segment\n";
     const struct {
         const char* name;
         std::string object;
@@ -43,7 +45,19 @@
          {"POS=4 5 6\nSCALE=10 5 10\nROT 45\nend\n"},
          "BLOCK\nPOS 4 5 6\nSCALE 10 5 10\nROT 45\n",
          0},
-        {"refused", kRunway, {runwayLines + "NRWSEG 1\nshort segment\n"}, kRunway, 1},
+        {"refused", kRunway, {refusedLines}, kRunway, 1},
+        // A refusal goes back to the last accepted text, not to the object of the first edit.
+        {"refused after an edit",
+         kRunway,
+         {runwayLines, refusedLines},
+         "RUNWAY\nEND1 0 0 0\nEND2 -1000 0 0\nWIDTH 50\n",
+         1},
+        {"edit after a refusal",
+         kRunway,
+         {refusedLines, runwayLines},
+         "RUNWAY\nEND1 0 0 0\nEND2 -1000 0 0\nWIDTH 50\n",
+         1},
+        {"refused twice", kRunway, {refusedLines, refusedLines}, kRunway, 2},
     };
     // A fresh ScriptedUi for each row keeps failures from earlier rows out of the count.
     for (const auto& row : rows) {
@@ -81,5 +95,28 @@
     EXPECT_TRUE(ui.Failures().empty());
 }
 
+// OK on the unchanged text of a lit runway keeps its lights; a text without the RUNWAYLIGHTS block
+// takes them away. Accept replaces the held object, so the runway is looked up again after it.
+TEST(ParameterTextLogicTest, LightsStayUntilTheirBlockIsLeftOut) {
+    test::ScriptedUi ui;
+    AstrelObject object = ParseObject(kRunway);
+    ParameterTextLogic(object).Accept(
+        "END1 0 0 0\nEND2 -1000 0 0\nWIDTH 50\nEND\nRUNWAYLIGHTS\nCOUNT1 30\nEND\n");
+    const std::string litText = object.GetParameterText();
+
+    ParameterTextLogic(object).Accept(ParameterTextLogic(object).InitialText());
+    auto* runway = dynamic_cast<Runway*>(object.Get());
+    ASSERT_NE(runway, nullptr);
+    EXPECT_EQ(runway->lightsOn.value, 1);
+    EXPECT_EQ(runway->lights.count1.value, 30);
+    EXPECT_EQ(object.GetParameterText(), litText);
+
+    ParameterTextLogic(object).Accept("END1 0 0 0\nEND2 -1000 0 0\nWIDTH 50\n");
+    runway = dynamic_cast<Runway*>(object.Get());
+    ASSERT_NE(runway, nullptr);
+    EXPECT_NE(runway->lightsOn.value, 1);
+    EXPECT_TRUE(ui.Failures().empty());
+}
+
 } // namespace
 } // namespace pf
